The stored grid layout tests cover only layouts in which a single column is sorted. A grid can be sorted by several columns, and the layout keeps each column's place in that sort, so a mistake in those places would go unnoticed and users would get their rows back in a different order. Please cover layouts with more than one sorted column: the text that is saved, a save followed by a load, and stored entries that add a column, swap two or unsort the first. Hiding one sorted column must also leave the other's sort alone.

The layout text records sorting with two entries per visible column: SI holds the column's place in the sort and SO holds the direction. GridColumns::setSort can make a column the only sorted one or, when addToOthers is passed, put it after those already sorted. SI therefore carries real information only when at least two columns are sorted. With one sorted column its value is 0 and every other column has -1, so a test can hardly tell a correct index from a constant.

The present checks stay on the simple side of that. The round trip checks that loaded[1] is sorted ascending at index 0 and that loaded[3] has lost its sort, with index -1 and order None. The loop before those checks compares visible, width and groupIndex for each column, but it does not compare sortIndex or sortOrder. If a load gave a sort index to some third column, the test would still pass.

The first thing I need is a way to read the sort as a sequence. GridColumns::sortColumns() returns the sorted columns by their sort index, so a small helper, sortedNames, can turn that into a list of names. Comparing names makes a failure readable, and it checks the thing a user notices, namely which column sorts first. It also avoids fixing the exact index left on a remaining column when the first one loses its sort, because nothing I know of the interface promises whether that index closes up.

For saving, I do want the exact text, since the text is the stored format. I start from the sample, where the price column is sorted descending at index 0, and add the supplier column ascending behind it. For the plain sample the supplier writes SI:-1,SO:0. With the second sort it must write SI:1,SO:1, while the price keeps SI:0,SO:2. The supplier stands at position 1 and the price at position 3, so the sort runs against the positions, and a writer that numbered sorted columns as it met them would fail.

For the save followed by a load, I use three columns whose sort order is neither the position order nor its reverse: col_Descr, then col_Msk, then col_Supplier. The first setSort call replaces the sample's sort and the other two pass true to join behind it. Loading into a fresh sample also matters, because that sample still sorts by price at index 0. The load has to remove that sort as well as set three new indexes, and the expected list of exactly three names catches a price sort that is left behind.

Names alone do not show the direction, so I add checks on sortOrder for two of the three columns. loaded[4] must be Descending and loaded[1] Ascending. That is enough to show that directions stay with their own columns when several are stored, and it keeps the test short.

Handwritten entries deserve their own data rows, because a layout does not have to mention every column. Loading N:col_Supplier,SI:1,SO:1 into the sample must give col_Uniprice followed by col_Supplier, since the price has no entry there and keeps its sort. Loading N:col_Supplier,SI:0,SO:1,N:col_Uniprice,SI:1,SO:2 must give the opposite order. In that second case both columns hold index 0 for a moment while the entries are applied in turn, so only the final state is worth checking. A third row gives the price SI:-1,SO:0 and expects the supplier alone.

The test for a hidden entry already shows that hiding the price leaves its own index at 0 and its order Descending. It says nothing about a neighbour in the sort. I put the supplier behind the price before the load and then expect columns[1] to keep index 1 and the order Ascending. Here I read the fields directly instead of going through sortedNames, because the price is hidden by then and I would rather not make this test depend on how sortColumns() treats hidden columns.

I considered changing the sample itself so that two columns are sorted from the start. That would reach many tests at once, but it would alter the expected text of the existing layout checks and blur what each of them is about. Calling setSort in the tests that need it leaves the existing expectations as they are. The only general strengthening is in the round trip loop, where comparing sortIndex and sortOrder for each column costs two lines and closes the gap for the columns that are not checked by hand.

No existing check is removed or loosened, and the program itself needs no change. The expectations rest on the documented behaviour of setSort and sortColumns and on layout entries being applied in order. I take the index after a single column at 0 to be 1, which is what adding after the others implies, and the saved text pins that down.

@@ -69,6 +69,15 @@
     return result;
 }
 
+// Reads the names through sortColumns(), so the list shows which column sorts first, wherever the
+// columns stand on screen.
+QStringList sortedNames(const GridColumns &columns) {
+    QStringList result;
+    for (int c : columns.sortColumns())
+        result << columns[c].name;
+    return result;
+}
+
 } // namespace
 
 // Most tests start from sampleColumns(), run one save or load and compare the text or the columns.
@@ -90,6 +99,19 @@
         QCOMPARE(saveGridLayout(sampleColumns()), expected);
     }
 
+    void layoutEntriesOfTwoSortedColumns() {
+        GridColumns columns = sampleColumns();
+        // The supplier joins behind the price, which the sample sorts already. SI tells the place
+        // in the sort, so the supplier gets 1 although it stands before the price.
+        columns.setSort(1, GridSortOrder::Ascending, true);
+        const QString expected = u"N:col_Supplier,GI:-1,I:1,SI:1,SO:1,V:-1,W:115,"
+                                 "N:col_Descr,GI:-1,I:2,SI:-1,SO:0,V:-1,W:300,"
+                                 "N:col_Uniprice,GI:-1,I:3,SI:0,SO:2,V:-1,W:76,"
+                                 "N:col_Msk,GI:-1,I:4,SI:-1,SO:0,V:-1,"
+                                 "N:col_Orprice,V:0,W:62"_s;
+        QCOMPARE(saveGridLayout(columns), expected);
+    }
+
     void layoutEntriesCarryThePrefix() {
         QStringList entries{u"TW:233"_s};
         GridColumns columns = sampleColumns();
@@ -127,6 +149,8 @@
             QCOMPARE(loaded[c].visible, saved[c].visible);
             QCOMPARE(loaded[c].width, saved[c].width);
             QCOMPARE(loaded[c].groupIndex, saved[c].groupIndex);
+            QCOMPARE(loaded[c].sortIndex, saved[c].sortIndex);
+            QCOMPARE(loaded[c].sortOrder, saved[c].sortOrder);
         }
         QCOMPARE(loaded[1].sortOrder, GridSortOrder::Ascending);
         QCOMPARE(loaded[1].sortIndex, 0);
@@ -135,8 +159,46 @@
         QCOMPARE(loaded[3].sortOrder, GridSortOrder::None);
     }
 
+    void severalSortedColumnsSurviveSaveAndLoad() {
+        // The sort runs neither along the positions nor against them, and the price column, sorted
+        // in the sample the load starts from, has to lose its sort.
+        GridColumns saved = sampleColumns();
+        saved.setSort(2, GridSortOrder::Ascending);
+        saved.setSort(4, GridSortOrder::Descending, true);
+        saved.setSort(1, GridSortOrder::Ascending, true);
+        GridColumns loaded = sampleColumns();
+        loadGridLayout(loaded, saveGridLayout(saved));
+        QCOMPARE(sortedNames(loaded),
+                 (QStringList{u"col_Descr"_s, u"col_Msk"_s, u"col_Supplier"_s}));
+        QCOMPARE(loaded[4].sortOrder, GridSortOrder::Descending);
+        QCOMPARE(loaded[1].sortOrder, GridSortOrder::Ascending);
+    }
+
+    void sortEntriesOfSeveralColumns_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("sorted");
+
+        // The price has no entry here and keeps the first place it has in the sample.
+        QTest::newRow("a column joins behind the sorted one")
+            << u"N:col_Supplier,SI:1,SO:1"_s << QStringList{u"col_Uniprice"_s, u"col_Supplier"_s};
+        QTest::newRow("a column goes before the sorted one")
+            << u"N:col_Supplier,SI:0,SO:1,N:col_Uniprice,SI:1,SO:2"_s
+            << QStringList{u"col_Supplier"_s, u"col_Uniprice"_s};
+        QTest::newRow("the first column loses its sort")
+            << u"N:col_Supplier,SI:1,SO:1,N:col_Uniprice,SI:-1,SO:0"_s
+            << QStringList{u"col_Supplier"_s};
+    }
+    void sortEntriesOfSeveralColumns() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, sorted);
+        GridColumns columns = sampleColumns();
+        loadGridLayout(columns, text);
+        QCOMPARE(sortedNames(columns), sorted);
+    }
+
     void hiddenEntryLeavesPositionAndSortingAlone() {
         GridColumns columns = sampleColumns();
+        columns.setSort(1, GridSortOrder::Ascending, true);
         // The entry has no I, SI or SO, just as a hidden column is saved. Missing parts must not
         // be taken as 0: position 3 and the descending sort stay, while visibility and width
         // change.
@@ -146,6 +208,9 @@
         QCOMPARE(columns.position(3), 3);
         QCOMPARE(columns[3].sortIndex, 0);
         QCOMPARE(columns[3].sortOrder, GridSortOrder::Descending);
+        // The supplier, sorted behind the hidden column, does not move up.
+        QCOMPARE(columns[1].sortIndex, 1);
+        QCOMPARE(columns[1].sortOrder, GridSortOrder::Ascending);
     }
 
     void unknownNamesAndForeignEntries_data() {
